The scripts that read and change the page are put together by filling numbered placeholders in JavaScript text, so the result depends on the order of substitution. When setElementValue gets a tag name that itself contains "%1" or "%2", the page is searched for a different tag, or the script is broken. Tag, index and value should reach the page exactly as the caller passed them. The first-form lookup and the rule for reading an element's value are also written out twice and should each exist once. Results and error texts for ordinary tags must stay as they are.

The document methods build JavaScript as text. Where a method has a value to hand over, the script holds %1, %2 or %3, and a chain of QString::arg calls fills them in, with jsString turning strings into quoted literals. The quoting itself is sound. The weak part is the filling, because QString::arg works on the whole text, including whatever an earlier call has just put there.

setElementValue is where this matters, since it has three values to place. Its comment says that the value is filled in last, so that a "%2" inside it is not taken for a placeholder. That protects the value only. The tag is filled in first, so the two calls after it scan the tag as well. The safety of the method therefore rests on the order of three calls, and for one of the arguments no order is stated to be safe.

Take setElementValue("x%2", 0, "a"). After the first arg call the script contains getElementsByTagName("x%2")[%2]. The lowest placeholder number is now 2, so .arg(index) replaces both occurrences, and the page is asked for the tag x0. If there is no such element, the error reads "Нет элемента x0 с номером 0.", which names a tag the caller never passed.

With the tag "x%1" it goes further wrong. The index goes into the tag, because 1 is then the lowest number left in the text. The value then goes where %2 stood, so it becomes the subscript, and e.value = %3 is left unfilled. That is not valid JavaScript, so the script cannot reach its own error message at all, and whatever the caller gets will not describe the real problem.

Such tag names are unusual, but the HTML parser does accept a percent sign after the first letter of a tag name. elementsByTagName has a single placeholder and so already looks up "x%2" correctly. A caller can therefore find an element with one method and fail to address it with the other, using the same tag. The rest of the program probably passes plain names such as "input", so I treat this as a fragile construction to replace, not as an everyday failure.

I want the values to stop being part of the script's text template. Each script that uses them becomes a JavaScript function expression with named parameters, and a file-local helper, scriptCall, produces the code that calls it. The helper joins the function's source, an apply call and a JSON array of the arguments. Nothing is substituted, so a percent sign has no meaning anywhere in that step, and the order in which the values are handled no longer matters.

A smaller remedy would be the QString::arg overload that takes several strings at once, because it does not rescan what it inserts. It would need the index converted to a string first, and the scripts would still use numbers where names belong: in setElementValue the reader has to match %1, %2 and %3 with the calls below the script. It would also leave the duplicated JavaScript alone. Parameters called tag, index and value solve both problems, and the script then reads as ordinary JavaScript.

The JSON array suits this because compact JSON from QJsonDocument is also a JavaScript array literal. jsString already relies on that: it serialises an array and cuts the brackets off. With apply the brackets are exactly what is needed, so the cutting goes away and jsString has no remaining use. Strings keep the same escaping as before, and the index travels as a JSON number. A script without arguments gets an empty array, which calls the function with none.

The same step is the right moment to remove the repetition. firstFormElements and clickFirstFormElement each look up document.forms[0] and each carry the text "На странице нет формы.". elementsByTagName and firstFormElements each spell out that an undefined value is read as an empty string. These pairs have to agree: the comment in firstFormElements says that its positions are the indexes clickFirstFormElement takes. I move them into two JavaScript functions, firstForm and valueText, which scriptCall places in front of every script it builds.

The helpers are sent with each such call instead of being installed in the page once. An installed copy would disappear whenever the document is replaced, and the code would have to notice that and install it again. A few lines of additional source per call are a small price for scripts that depend on nothing left behind by an earlier one. Since the helpers are declared inside the function body that is run, they add no names to the page's global scope either.

The text that scriptCall returns is still a function body with a return in it, because that is what evaluate expects. The surrounding wrapper can therefore stay as it is. It inserts the body through one final arg call, and a single call does not rescan the text it has inserted, so a "%2" inside the argument array survives that step as well. The private signatures stay unchanged, and no declaration outside this file has to follow.

For ordinary input the outcome must be identical. setElementValue("input", 1, "50%2") writes 50%2 into the second input today, because the value is filled in last, and it writes the same text afterwards, because the value arrives as a parameter. If there is no second input, the message is "Нет элемента input с номером 1." both before and after: JavaScript turns the number 1 into the same digit that QString::arg wrote. An index of -1 still finds no element and still ends in that error. The sequence of focus, assignment, input event and change event is kept, and so is the closing return true. For setElementValue("x%2", 0, "a") on a page without that tag, the error becomes "Нет элемента x%2 с номером 0.".

Two comments have to change along with the code. The introduction of the file says that text from C++ enters a script through jsString, which will no longer be true, and the remark in setElementValue about filling the value in last loses its subject. The half of that remark about an index past the end still holds and stays. The comment in firstFormElements should now refer to firstForm, since that function is what ties the two index sequences together.

A test should pin the percent case with a page that contains an element named x%2: listing that tag finds one element, setting its value succeeds, and listing it again gives the new value. A missing "x%1" should give an error that names x%1 and the index. Values with quotes, backslashes, line breaks and "%3" are worth writing to a textarea and reading back, because they exercise the argument array. On a page without a form, both form methods should still fail with the same text, and clicking an index beyond the form's elements should still name that index.

@@ -3,8 +3,9 @@
  * document are sent as JavaScript. Each document method writes the body of a function;
  * evaluateAsync wraps it, runs it and decodes the JSON reply, and evaluate waits for that reply
  * for the blocking methods. The m_loading flag is set when a navigation starts and cleared just
- * before documentComplete, and readyState uses it to hold back an early "complete". Text from C++
- * enters a script through jsString.
+ * before documentComplete, and readyState uses it to hold back an early "complete". Values from
+ * C++ enter a script as the arguments of a JavaScript function, through scriptCall, which also
+ * puts the functions of scriptHelpers within its reach.
  */
 #include "browser/webenginebrowser.h"
 
@@ -34,11 +35,29 @@
         .arg(functionBody);
 }
 
-QString jsString(const QString &text)
-{
-    // The string is serialised inside an array and the brackets are cut off, which leaves a quoted
-    // and escaped literal: a"b becomes ["a\"b"] and then "a\"b".
-    return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+// JavaScript functions for the scripts that scriptCall builds.
+QString scriptHelpers()
+{
+    return QStringLiteral(R"(
+        function valueText(e) {
+            return e.value === undefined ? '' : String(e.value);
+        }
+        function firstForm() {
+            var form = document.forms[0];
+            if (!form) throw new Error('На странице нет формы.');
+            return form;
+        }
+        )");
+}
+
+// Makes the function body that evaluate takes out of a JavaScript function expression: the body
+// calls the function with the arguments and returns its result.
+QString scriptCall(const QString &function, const QJsonArray &arguments = {})
+{
+    // The parts are joined, not filled into placeholders, so a "%1" in an argument stays as it is.
+    // A JSON array is a JavaScript array literal too: a"b and 2 become ["a\"b",2].
+    return scriptHelpers() + QStringLiteral("return (") + function + QStringLiteral(").apply(null, ")
+        + QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)) + QStringLiteral(");");
 }
 
 QString noDocumentText()
@@ -143,10 +162,11 @@
 
 QList<Browser::InputElement> WebEngineBrowser::elementsByTagName(const QString &tag)
 {
-    const QJsonArray array = evaluate(QStringLiteral(R"(
-        return Array.prototype.map.call(document.getElementsByTagName(%1),
-            function (e) { return [e.id || '', e.value === undefined ? '' : String(e.value)]; });)")
-                                          .arg(jsString(tag)))
+    const QJsonArray array = evaluate(scriptCall(QStringLiteral(R"(
+        function (tag) {
+            return Array.prototype.map.call(document.getElementsByTagName(tag),
+                function (e) { return [e.id || '', valueText(e)]; });
+        })"), {tag}))
                                  .toArray();
     QList<InputElement> elements;
     for (const QJsonValue &e : array)
@@ -156,31 +176,30 @@
 
 void WebEngineBrowser::setElementValue(const QString &tag, int index, const QString &value)
 {
-    // The value is filled in last, so a "%2" inside it is not taken for a placeholder. An index
-    // past the end gives undefined, and the thrown error reaches the caller through evaluate.
-    evaluate(QStringLiteral(R"(
-        var e = document.getElementsByTagName(%1)[%2];
-        if (!e) throw new Error('Нет элемента ' + %1 + ' с номером %2.');
-        e.focus();
-        e.value = %3;
-        e.dispatchEvent(new Event('input', {bubbles: true}));
-        e.dispatchEvent(new Event('change', {bubbles: true}));
-        return true;)")
-                 .arg(jsString(tag))
-                 .arg(index)
-                 .arg(jsString(value)));
+    // An index past the end gives undefined, and the thrown error reaches the caller through
+    // evaluate.
+    evaluate(scriptCall(QStringLiteral(R"(
+        function (tag, index, value) {
+            var e = document.getElementsByTagName(tag)[index];
+            if (!e) throw new Error('Нет элемента ' + tag + ' с номером ' + index + '.');
+            e.focus();
+            e.value = value;
+            e.dispatchEvent(new Event('input', {bubbles: true}));
+            e.dispatchEvent(new Event('change', {bubbles: true}));
+            return true;
+        })"), {tag, index, value}));
 }
 
 QList<Browser::FormElement> WebEngineBrowser::firstFormElements()
 {
-    // Positions in this list are the indexes clickFirstFormElement takes, as both read
-    // form.elements of the first form.
-    const QJsonArray array = evaluate(QStringLiteral(R"(
-        var form = document.forms[0];
-        if (!form) throw new Error('На странице нет формы.');
-        return Array.prototype.map.call(form.elements, function (e) {
-            return [e.tagName, e.type || '', e.value === undefined ? '' : String(e.value)];
-        });)"))
+    // Positions in this list are the indexes clickFirstFormElement takes, as both read the
+    // elements of the form that firstForm returns.
+    const QJsonArray array = evaluate(scriptCall(QStringLiteral(R"(
+        function () {
+            return Array.prototype.map.call(firstForm().elements, function (e) {
+                return [e.tagName, e.type || '', valueText(e)];
+            });
+        })")))
                                  .toArray();
     QList<FormElement> elements;
     for (const QJsonValue &e : array)
@@ -190,14 +209,13 @@
 
 void WebEngineBrowser::clickFirstFormElement(int index)
 {
-    evaluate(QStringLiteral(R"(
-        var form = document.forms[0];
-        if (!form) throw new Error('На странице нет формы.');
-        var e = form.elements[%1];
-        if (!e) throw new Error('В форме нет элемента с номером %1.');
-        e.click();
-        return true;)")
-                 .arg(index));
+    evaluate(scriptCall(QStringLiteral(R"(
+        function (index) {
+            var e = firstForm().elements[index];
+            if (!e) throw new Error('В форме нет элемента с номером ' + index + '.');
+            e.click();
+            return true;
+        })"), {index}));
 }
 
 void WebEngineBrowser::evaluateAsync(const QString &functionBody, Answer answer)
